The ids of the instance variables follow from the order in which BuiltinVar_RegisterInstance registers them, and variables are accessed by id. A misplaced, missing or extra entry compiles without complaint and shifts or swaps ids. The bounding box and sprite size getters have a similar weakness: their registrations pass bare numbers from 0 to 3 whose meaning stands only in a comment.

Make the id of every instance variable readable at its entry, and let the build fail when an entry does not match its position or the total changes. Names, ids, access rights and values must stay as they are.

The numbering of the instance variables is implicit today. BuiltinVar_RegisterInstance makes one registration call after another, and the position of a call decides the id. The comment above it names four fixed points: x is 0, bbox_left is 22, phy_rotation is 55 and drawn_by_sequence is 89. It also warns that inserting, removing or moving an entry shifts every later id. Nothing in the code enforces that warning, so the only protection is that the next person reads it.

The failure is quiet. Suppose somebody swaps RW(solid) and RW(visible). Counting from x, solid is 17 and visible is 18. After the swap the file still compiles and both names still exist, but id 17 now reaches the visible handlers. Code that already holds the number 17 for solid then reads and writes visibility. A lookup by name would still work, which makes the mistake harder to notice.

An inserted entry does more damage. A new variable placed directly after depth takes id 22, bbox_left becomes 23, and every later entry moves up by one, the physics names included. The effect also leaves this function. The header says that the global variables are registered after the instance variables and that ids from the instance mark on are global. A list of 91 entries would therefore shift those as well, and so would an entry added at the very end.

The two getter templates have the same kind of weakness on a smaller scale. Get_bbox takes an int called Edge and uses it as an index into a local array ordered left, right, top, bottom. Get_sprite_size does the same with Which and a local array of four products. The registrations pass 0 to 3, and a comment is all that ties the number to the variable name. Registering bbox_top with 1 would compile and return the right edge.

I want each entry to state its own id and the compiler to compare that id with the position. So the calls become rows of a static constexpr array of InstanceVar, each with an id, a name, a getter and a setter. FirstMisplaced walks the array and returns the index of the first row whose id differs from its position, or -1 when there is none. A static_assert requires -1.

With the swap from above, the row at position 17 carries the id 18, FirstMisplaced returns 17 and the build stops. With a row inserted after depth under the id 22, that row itself is in place, but bbox_left now stands at position 23 and still says 22. The function returns 23 and the build stops again. With the rows as I write them, the result is -1 and registration runs in the same order as now.

The position check alone does not see a row that is dropped from the end, or one appended with the next free id, because the remaining ids still match. A second static_assert therefore fixes the number of rows at 90. That bound matters because of the global variables that follow: their numbering starts where this table stops.

I considered asserting only the four ids that the comment names. That would catch a shift, but not a swap of two neighbours between those points, which is exactly the solid and visible case. Another option is a runtime comparison of the table count during registration, but it reports the mistake only when the program starts, while everything needed is known at compile time. Someone can still renumber rows deliberately and satisfy the check, but then the changed numbers stand plainly in the source.

The physics variables need separate treatment, because their handlers come from PhysicsVar_Lookup and are not known at compile time. Their rows use PHY, which leaves both pointers null, and the registration loop calls the lookup when a row has no getter. Today the physics names sit in an array of their own without any numbers, so this also gives phy_rotation its visible 55 and phy_col_normal_y its 82. The result of the lookup is ignored today and stays ignored; each of these names must be one that the lookup knows, and I keep the comment that says so.

The access rights must not change by accident. At present REG passes (s) != nullptr as the settable argument, for ordinary and physics variables alike. The loop computes setter != nullptr after the lookup has had its chance to fill the setter in, so a physics variable without a setter is still read-only. RO rows carry a null setter and RW rows carry their Set_ handler, as before. RW and RO still turn the macro argument into the name, so the spelling that scripts use is the same.

For the bounding box, I replace the int parameter with a pointer to a float member of CInstance. The row for bbox_left then says &CInstance::bbox_left, and the getter returns self->*Edge. The dirty test stays in front of the read, which matters because Instance_ComputeBoundingBox has to run before the field is used. An index outside the four edges is no longer something one can write, and a wrong edge stands out next to the name in the same row.

Get_sprite_size takes two member pointers, one into SpriteInfo for the measure and one into InstanceState for the scale. The arithmetic is the same int times float product as before, converted to double when it reaches Real. A sprite 32 wide at image_xscale -2 gives 32 * -2, so sprite_width is -64 both now and afterwards. The early return of 0 for an unknown sprite is not touched. The rows for these four variables are written as plain braces, because the comma between the two template arguments would split a macro argument.

FirstMisplaced deduces the length from an array reference and contains a loop, so it needs C++14 constexpr, and the table is constexpr so that it can be used in a constant expression. The handlers are ordinary functions, whose addresses are valid constants. The signature of BuiltinVar_RegisterInstance does not change, and Variable_BuiltIn.cpp goes on calling it without arguments.

The static_asserts cover the order on every build, so a test does not need to repeat that. A useful test pins the outcome after BuiltinVar_Init: BuiltinVar_Find should give 0 for x, 22 for bbox_left, 55 for phy_rotation and 89 for drawn_by_sequence, and BuiltinVar_InstanceMark should be 90. It should also check that the setter of bbox_left is null and that of x is not. One instance with four different box edges and a sprite whose width, height and origins all differ would confirm that each of the eight templated getters reads its own field.

@@ -134,9 +134,8 @@
     Run_QueueDepthChange(self);
     return true;
 }
-// Edge picks from the array below: 0 left, 1 right, 2 top, 3 bottom. The registrations in
-// BuiltinVar_RegisterInstance rely on this numbering.
-template <int Edge>
+// Edge is the bounding box field that the getter reads.
+template <float CInstance::*Edge>
 GETTER(Get_bbox)
 {
     (void)index;
@@ -144,8 +143,7 @@
     // date before an edge is read. Without this test a script could read the box of an earlier
     // position or scale.
     if (Flag(self, INSTANCE_BBOX_DIRTY)) Instance_ComputeBoundingBox(self);
-    const float edges[4] = {self->bbox_left, self->bbox_right, self->bbox_top, self->bbox_bottom};
-    return Real(out, edges[Edge]);
+    return Real(out, self->*Edge);
 }
 GETTER(Get_sprite_index) { (void)index; return Real(out, self->sprite_index); }
 // More than a store: the frame count is taken from the new sprite, and image_index may go back to
@@ -179,9 +177,9 @@
     return true;
 }
 GETTER(Get_image_number) { (void)index; return Real(out, self->GetImageNumber()); }
-// Which picks from the values below: 0 width, 1 height, 2 x origin, 3 y origin. The registrations
-// use the same numbering.
-template <int Which>
+// Size is the unscaled measure of the sprite and Scale the image scale of the same axis:
+// image_xscale for the width and x origin, image_yscale for the height and y origin.
+template <int32_t SpriteInfo::*Size, float InstanceState::*Scale>
 GETTER(Get_sprite_size)
 {
     (void)index;
@@ -191,9 +189,7 @@
     const InstanceState& s = S(self);
     // The results are scaled and keep the sign of the scale: a sprite 32 wide at image_xscale -2
     // has a sprite_width of -64. Rotation by image_angle is not taken into account.
-    const double values[4] = {sp.width * s.image_xscale, sp.height * s.image_yscale, sp.xorigin * s.image_xscale,
-                              sp.yorigin * s.image_yscale};
-    return Real(out, values[Which]);
+    return Real(out, sp.*Size * s.*Scale);
 }
 GETTER(Get_image_xscale) { (void)index; return Real(out, S(self).image_xscale); }
 // The scale and angle setters change the shape, so they also mark the box out of date and queue
@@ -304,54 +300,70 @@
 GETTER(Get_drawn_by_sequence) { (void)index; return Real(out, Flag(self, INSTANCE_DRAWN_BY_SEQUENCE)); }
 SETTER(Set_drawn_by_sequence) { (void)index; SetFlag(self, INSTANCE_DRAWN_BY_SEQUENCE, Arg_GetBool(1, value, 0)); return true; }
 
-// The settable argument is derived from the setter, so a null setter registers the variable as
-// read-only.
-#define REG(name, g, s) BuiltinVar_Register(name, g, s, (s) != nullptr)
+// One row of the registration table. The id is stated only to be checked against the position.
+struct InstanceVar {
+    int id;
+    const char* name;
+    BuiltinVarGetter getter;  // null: a physics variable, its handlers are looked up by name
+    BuiltinVarSetter setter;  // null beside a getter: read-only
+};
 // The script-visible name is the macro argument turned into text, so renaming a Get_ or Set_
 // handler also renames the variable.
-#define RW(name) REG(#name, Get_##name, Set_##name)
-#define RO(name) REG(#name, Get_##name, nullptr)
+#define RW(n, name) {n, #name, Get_##name, Set_##name}
+#define RO(n, name) {n, #name, Get_##name, nullptr}
+#define PHY(n, name) {n, #name, nullptr, nullptr}
+// Position of the first row that does not stand at its own id, -1 when all do.
+template <int N>
+constexpr int FirstMisplaced(const InstanceVar (&vars)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (vars[i].id != i) return i;
+    return -1;
+}
 }  // namespace
 
-// The order of these calls is the numbering: x is 0, bbox_left is 22, phy_rotation is 55 and
-// drawn_by_sequence is 89. Inserting, removing or moving an entry shifts every later id, and
-// variables are accessed by id.
+// The order of the rows is the numbering, and variables are accessed by id. Inserting, removing or
+// moving a row would shift later ids, so the checks below the table reject it at compile time.
 void BuiltinVar_RegisterInstance()
 {
-    RW(x); RW(y); RW(xprevious); RW(yprevious); RW(xstart); RW(ystart);
-    RW(hspeed); RW(vspeed); RW(direction); RW(speed); RW(friction); RW(gravity); RW(gravity_direction);
-    RO(in_collision_tree); RO(object_index); RO(id); RW(alarm); RW(solid); RW(visible); RO(managed);
-    RW(persistent); RW(depth);
-    REG("bbox_left", Get_bbox<0>, nullptr);
-    REG("bbox_right", Get_bbox<1>, nullptr);
-    REG("bbox_top", Get_bbox<2>, nullptr);
-    REG("bbox_bottom", Get_bbox<3>, nullptr);
-    RW(sprite_index); RW(image_index); RW(image_single); RO(image_number);
-    REG("sprite_width", Get_sprite_size<0>, nullptr);
-    REG("sprite_height", Get_sprite_size<1>, nullptr);
-    REG("sprite_xoffset", Get_sprite_size<2>, nullptr);
-    REG("sprite_yoffset", Get_sprite_size<3>, nullptr);
-    RW(image_xscale); RW(image_yscale); RW(image_angle); RW(image_alpha); RW(image_blend); RW(image_speed);
-    RW(mask_index); RO(path_index); RW(path_position); RW(path_positionprevious); RW(path_speed);
-    RW(path_scale); RW(path_orientation); RW(path_endaction);
-    RW(timeline_index); RW(timeline_position); RW(timeline_speed); RW(timeline_running); RW(timeline_loop);
-    RO(async_load); RO(event_data);
-    static const char* physics[] = {
-        "phy_rotation", "phy_position_x", "phy_position_y", "phy_angular_velocity", "phy_linear_velocity_x",
-        "phy_linear_velocity_y", "phy_speed_x", "phy_speed_y", "phy_angular_damping", "phy_linear_damping",
-        "phy_bullet", "phy_fixed_rotation", "phy_active", "phy_mass", "phy_inertia", "phy_com_x", "phy_com_y",
-        "phy_speed", "phy_dynamic", "phy_kinematic", "phy_sleeping", "phy_position_xprevious",
-        "phy_position_yprevious", "phy_collision_points", "phy_collision_x", "phy_collision_y",
-        "phy_col_normal_x", "phy_col_normal_y"};
-    for (const char* name : physics) {
-        BuiltinVarGetter getter = nullptr;
-        BuiltinVarSetter setter = nullptr;
-        // The physics code supplies the handlers, and a name whose setter stays null becomes
-        // read-only. Each name listed must be one the lookup knows, because a registered entry
-        // needs a getter. Their order fixes ids 55 to 82.
-        PhysicsVar_Lookup(name, &getter, &setter);
-        REG(name, getter, setter);
+    static constexpr InstanceVar vars[] = {
+        RW(0, x), RW(1, y), RW(2, xprevious), RW(3, yprevious), RW(4, xstart), RW(5, ystart),
+        RW(6, hspeed), RW(7, vspeed), RW(8, direction), RW(9, speed), RW(10, friction), RW(11, gravity),
+        RW(12, gravity_direction), RO(13, in_collision_tree), RO(14, object_index), RO(15, id), RW(16, alarm),
+        RW(17, solid), RW(18, visible), RO(19, managed), RW(20, persistent), RW(21, depth),
+        {22, "bbox_left", Get_bbox<&CInstance::bbox_left>, nullptr},
+        {23, "bbox_right", Get_bbox<&CInstance::bbox_right>, nullptr},
+        {24, "bbox_top", Get_bbox<&CInstance::bbox_top>, nullptr},
+        {25, "bbox_bottom", Get_bbox<&CInstance::bbox_bottom>, nullptr},
+        RW(26, sprite_index), RW(27, image_index), RW(28, image_single), RO(29, image_number),
+        {30, "sprite_width", Get_sprite_size<&SpriteInfo::width, &InstanceState::image_xscale>, nullptr},
+        {31, "sprite_height", Get_sprite_size<&SpriteInfo::height, &InstanceState::image_yscale>, nullptr},
+        {32, "sprite_xoffset", Get_sprite_size<&SpriteInfo::xorigin, &InstanceState::image_xscale>, nullptr},
+        {33, "sprite_yoffset", Get_sprite_size<&SpriteInfo::yorigin, &InstanceState::image_yscale>, nullptr},
+        RW(34, image_xscale), RW(35, image_yscale), RW(36, image_angle), RW(37, image_alpha),
+        RW(38, image_blend), RW(39, image_speed), RW(40, mask_index), RO(41, path_index), RW(42, path_position),
+        RW(43, path_positionprevious), RW(44, path_speed), RW(45, path_scale), RW(46, path_orientation),
+        RW(47, path_endaction), RW(48, timeline_index), RW(49, timeline_position), RW(50, timeline_speed),
+        RW(51, timeline_running), RW(52, timeline_loop), RO(53, async_load), RO(54, event_data),
+        PHY(55, phy_rotation), PHY(56, phy_position_x), PHY(57, phy_position_y), PHY(58, phy_angular_velocity),
+        PHY(59, phy_linear_velocity_x), PHY(60, phy_linear_velocity_y), PHY(61, phy_speed_x), PHY(62, phy_speed_y),
+        PHY(63, phy_angular_damping), PHY(64, phy_linear_damping), PHY(65, phy_bullet), PHY(66, phy_fixed_rotation),
+        PHY(67, phy_active), PHY(68, phy_mass), PHY(69, phy_inertia), PHY(70, phy_com_x), PHY(71, phy_com_y),
+        PHY(72, phy_speed), PHY(73, phy_dynamic), PHY(74, phy_kinematic), PHY(75, phy_sleeping),
+        PHY(76, phy_position_xprevious), PHY(77, phy_position_yprevious), PHY(78, phy_collision_points),
+        PHY(79, phy_collision_x), PHY(80, phy_collision_y), PHY(81, phy_col_normal_x), PHY(82, phy_col_normal_y),
+        RO(83, display_aa), RO(84, delta_time), RO(85, webgl_enabled), RW(86, layer), RO(87, in_sequence),
+        RO(88, sequence_instance), RW(89, drawn_by_sequence),
+    };
+    static_assert(FirstMisplaced(vars) == -1, "an instance variable does not stand at its id");
+    static_assert(sizeof(vars) / sizeof(vars[0]) == 90, "the ids after the instance variables start at 90");
+    for (const InstanceVar& v : vars) {
+        BuiltinVarGetter getter = v.getter;
+        BuiltinVarSetter setter = v.setter;
+        // The physics code supplies the handlers of the PHY rows. Each of their names must be one
+        // the lookup knows, because a registered entry needs a getter.
+        if (!getter) PhysicsVar_Lookup(v.name, &getter, &setter);
+        // A setter that is still null registers the variable as read-only.
+        BuiltinVar_Register(v.name, getter, setter, setter != nullptr);
     }
-    RO(display_aa); RO(delta_time); RO(webgl_enabled); RW(layer); RO(in_sequence); RO(sequence_instance);
-    RW(drawn_by_sequence);
-}
+}
